The paste tests check neither words of another script inside a paste nor a paste that continues a line already begun by typing. Add cases for both, because contacts are often copied in their own script and pasted beside typed text.

The test next to my additions types `\x1b[200~one\rtwo\x1b[201~\x1b[AX` and expects `oneX` and `two`. That pins down what a key does once a paste has ended, but the paste is plain ASCII and it starts on an empty line. If a paste skipped transliteration of whole words, or started its text at the beginning of the line rather than at the cursor, this check would still pass. I want both behaviours pinned, and no change to the program should be needed for it.

For the first case I paste three lines: `Москва`, `Αθήνα` and `Ayşe`. The transliterator's own description gives `Moskva` and `Athena` for the first two words and `s` for `ş`, so the card lines should read `Moskva`, `Athena` and `Ayse`. I leave out a Greek letter standing alone, because it can be either a symbol or a letter of a word, and which of these a paste chooses still has to be checked. The Cyrillic and Greek results probably depend on ICU being installed.

For the second case I type `Dr `, paste `Ada`, type a space, paste `Lovelace` and `London` as two lines, then type ` W1`. The expected card is `Dr Ada Lovelace` followed by `London W1`. This covers a paste in the middle of a line, a second paste after the first, and typing that continues the last pasted line. All the lines stay well below the 35 characters of a record line, so the behaviour of a full field plays no part.

With three pastes in the new cases, writing the start and end sequences by hand each time would hide the text that matters, so I add a small `pasted` helper to the fixture that wraps its argument in them. Making `typeIntoCard` itself take a paste flag would not do, because the second case mixes typed and pasted text in a single stream. The neighbouring test keeps its raw bytes, since the exact sequence after the end marker is what it is about.

@@ -16,6 +16,10 @@
         console.pushTerminalBytes(bytes);
         keys({keys::Esc});
         runProgram();
+    }
+    // `text` as a terminal sends it when it is pasted: between the paste brackets.
+    static std::string pasted(const std::string& text) {
+        return "\x1b[200~" + text + "\x1b[201~";
     }
     std::string cardLine(int n) const {
         const std::string line(s.records[1].line(n));
@@ -66,5 +70,20 @@
     EXPECT_EQ(cardLine(2), "two");
 }
 
+TEST_F(TypedTextTest, PastedWordsOfOtherScriptsAreTypedInLatinLetters) {
+    typeIntoCard(pasted("Москва\nΑθήνα\nAyşe"));
+    EXPECT_EQ(cardLine(1), "Moskva");
+    EXPECT_EQ(cardLine(2), "Athena");
+    EXPECT_EQ(cardLine(3), "Ayse");
+}
+
+TEST_F(TypedTextTest, PastesAndTypingContinueTheSameLine) {
+    // Each paste starts at the cursor, and typing goes on where it ended.
+    typeIntoCard("Dr " + pasted("Ada") + " " + pasted("Lovelace\nLondon") + " W1");
+    EXPECT_EQ(cardLine(1), "Dr Ada Lovelace");
+    EXPECT_EQ(cardLine(2), "London W1");
+    EXPECT_EQ(cardLine(3), "");
+}
+
 }  // namespace
 }  // namespace quorva
